The recording bounds tests do not prove the rule they describe. The skip test says the bound counts from each tick, yet its only refused timeline also exceeds what the whole file could skip, so a parser that merely added up all skips would pass. One statement in that test changes nothing. For value streams, just a run of 2^40 values is tried, far from the limit. Please make the tests pin the skip bound on either side of a tick, and the value bound exactly at and one past its limit, so that a wrong bound shows up.

The skip test builds a timeline of SKIP 65536, TICK, SKIP 65536, END with one tick and expects REPLAY_PARSE_OK. It then puts a SKIP 1 before END and expects REPLAY_PARSE_BOUNDS. The acceptance half is sound, because it shows that the count starts again after the tick, or at least that the file may skip twice the bound. The refusal half is weaker than it looks.

The refused timeline skips 65536 + 65536 + 1 = 131073 pumps. A parser that bounds each stretch refuses it, because the second stretch is 65537. A parser that only compares the sum with (ticks + 1) * 65536 = 131072 refuses it as well. The replay_file.h header says a recording never skips more pumps than the bound between two ticks, so the first reading is the intended one, but nothing here tells the two apart. The statement p.ops[5 + 3] = 0x04 does not help either: index 8 is the last byte of the second skip and already holds 0x04.

To separate the two readings I need a timeline whose sum stays within 131072 while one stretch passes 65536. Moving one pump from the second stretch to the first does exactly that: SKIP 65537, TICK, SKIP 65535, END. The sum is still 131072, so a total count would answer REPLAY_PARSE_OK, while a count per stretch must answer REPLAY_PARSE_BOUNDS. In bytes, 0x81 0x80 0x04 is 1 + (4 << 14) = 65537, and 0xFF 0xFF 0x03 is 127 + (127 << 7) + (3 << 14) = 65535. Both take three bytes like the skips they replace, so the operations keep their positions and the indices stay simple.

I make that variation on a copy of the parts, because the existing SKIP 1 case has to start from the accepted timeline. That case stays, since it covers two skips adding up within the last stretch. The assignment that does nothing goes away, and the new case takes its place. The opposite direction, where the overrun comes after the tick and the sum is small, fits the table of hostile rows: TICK, SKIP 65537, END with one tick skips far fewer than 131072 pumps, and it should still be refused.

Value streams follow a different rule. The header comment allows REPLAY_MAX_VALUES_PER_TICK values per tick, with ticks + 1 in all, for each stream. The table tries only 2^40 values, so a limit that is off by one, or off by a factor of a thousand, would go unnoticed. With the default three ticks the limit is 4 * 65536 = 262144, which is 0x80 0x80 0x10 as a varint. A single run of 262145 values, 0x81 0x80 0x10, is the smallest count that must fail, and it becomes a row next to the 2^40 one.

The accepting side needs its own test, because every row in that table expects a refusal. I fill all the streams to 262144 values at once instead of only one. That also shows that the limit belongs to a stream and is not shared among them, since a shared limit would refuse the file. The parsed stream_values must then each be 262144. After that I append a run of one value to a single stream and expect REPLAY_PARSE_BOUNDS, which checks that runs are summed and that the last run counts too.

A static_assert on REPLAY_MAX_VALUES_PER_TICK ties the encoded run to the constant, just as the skip test already does for REPLAY_MAX_PUMPS_PER_TICK. If somebody changes the limit, compilation stops there and points at the bytes to update, instead of leaving a puzzling status mismatch. The comment above the bounds rows lumps both rules together as bounded by the ticks, so I reword it to state each rule separately.

The new expectations rest on the header's wording and on the comment that the bound counts from each tick. replay_file_parse probably keeps a pump count that it resets at a tick, which is what these cases assume. The cost stays small, because the streams are run-length coded and a run of 262144 values takes only four bytes, and none of the new cases reads the values out one by one.

@@ -246,8 +246,9 @@
         {"stream value above 32 bits", [](parts* p) { p->streams[1] = {1, 0x80, 0x80, 0x80, 0x80, 0x10}; },
          REPLAY_PARSE_STREAM},
         {"stream cut inside a pair", [](parts* p) { p->streams[2] = {1}; }, REPLAY_PARSE_STREAM},
-        // Skip counts and value counts bounded by the ticks the header names
-        // (a huge count with a valid CRC would replay for ever).
+        // Skips are bounded in each stretch between ticks, and the values of
+        // each stream by the ticks the header names (a huge count with a
+        // valid CRC would replay for ever).
         {"SKIP 2^63", [](parts* p) { p->ops = {REPLAY_OP_SKIP, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01,
                                                REPLAY_OP_END}; p->ticks = 0; }, REPLAY_PARSE_BOUNDS},
         {"SKIP 10^6 before any tick", [](parts* p) { p->ops = {REPLAY_OP_SKIP, 0xC0, 0x84, 0x3D, REPLAY_OP_END};
@@ -256,6 +257,13 @@
                                                       p->ticks = 0; }, REPLAY_PARSE_BOUNDS},
         {"two SKIPs adding up past the bound",
          [](parts* p) { p->ops = {REPLAY_OP_SKIP, 0x80, 0x80, 0x04, REPLAY_OP_SKIP, 1, REPLAY_OP_END}; p->ticks = 0; },
+         REPLAY_PARSE_BOUNDS},
+        // 65537 pumps in all, well inside twice the bound, but all of them after the tick.
+        {"one pump past the bound after the tick",
+         [](parts* p) { p->ops = {REPLAY_OP_TICK, REPLAY_OP_SKIP, 0x81, 0x80, 0x04, REPLAY_OP_END}; p->ticks = 1; },
+         REPLAY_PARSE_BOUNDS},
+        // Three ticks allow (3 + 1) * 65536 = 262144 values; 0x81 0x80 0x10 is 262145.
+        {"one stream value past the bound", [](parts* p) { p->streams[0] = {0x81, 0x80, 0x10, 7}; },
          REPLAY_PARSE_BOUNDS},
         {"a stream of 2^40 values", [](parts* p) { p->streams[0] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x20, 7}; },
          REPLAY_PARSE_BOUNDS},
@@ -281,11 +289,36 @@
     // 0x80 0x80 0x04 is 4 << 14 = 65536, so this assert ties the encoded skips to the bound.
     static_assert(REPLAY_MAX_PUMPS_PER_TICK == 65536u);
     EXPECT_EQ(parse(build(p)), REPLAY_PARSE_OK);
-    p.ops[5 + 3] = 0x04;
+    // One pump moved from the second stretch to the first: SKIP 65537 (0x81 0x80 0x04), TICK,
+    // SKIP 65535 (0xFF 0xFF 0x03). The sum is unchanged, so only a count per stretch refuses it.
+    parts moved = p;
+    moved.ops[1] = 0x81;
+    moved.ops[6] = 0xFF;
+    moved.ops[7] = 0xFF;
+    moved.ops[8] = 0x03;
+    EXPECT_EQ(parse(build(moved)), REPLAY_PARSE_BOUNDS);
     // SKIP 1 before END makes the stretch after the tick 65536 + 1, one past the bound.
     p.ops.insert(p.ops.end() - 1, {REPLAY_OP_SKIP, 1});
     EXPECT_EQ(parse(build(p)), REPLAY_PARSE_BOUNDS);
     EXPECT_STREQ(replay_file_error_text(REPLAY_PARSE_BOUNDS), "recording asks for more pumps or values than its ticks allow");
+}
+
+// The value bound holds for each stream by itself, over all its runs.
+TEST(replay_file, stream_values_up_to_the_bound_are_accepted)
+{
+    // Three ticks allow (3 + 1) * 65536 = 262144 values, and 0x80 0x80 0x10 is 16 << 14 = 262144.
+    static_assert(REPLAY_MAX_VALUES_PER_TICK == 65536u);
+    parts p;
+    for (bytes& s : p.streams) s = {0x80, 0x80, 0x10, 7};
+    const bytes file = build(p);
+    ASSERT_FALSE(file.empty());
+    replay_file f;
+    ASSERT_EQ(replay_file_parse(file.data(), file.size(), &f), REPLAY_PARSE_OK);
+    for (uint64_t n : f.stream_values) EXPECT_EQ(n, 262144u);
+    // A second run of one value takes the last stream one past the bound.
+    bytes& last = p.streams[REPLAY_STREAM_COUNT - 1];
+    last.insert(last.end(), {1, 8});
+    EXPECT_EQ(parse(build(p)), REPLAY_PARSE_BOUNDS);
 }
 
 TEST(replay_file, section_table_damage_is_refused)
